The envelope tests cook every `EgState` with an operator amplitude of 1, where a level relative to the amplitude and an absolute level are the same number. An error in how the envelope applies the amplitude would pass unnoticed. Please cover amplitudes below 1 for the cooked targets and rates, stage times and levels, the start position in the "Exp" curve, a retrigger above L1, the end of a release with L4 above 0, and idle output. Also cover an amplitude of 0 in `cook` and a cook with a new amplitude while the envelope runs. Existing checks must stay as strict.

The stage test cooks both of its envelopes with `1.0f` as the amplitude, and so do the retrigger test and the idle test. With that value `log2(amp)` is 0 and multiplying by the amplitude does nothing. The checks therefore cannot tell a correct use of the amplitude from a missing one.

This matters because `EgState` holds two kinds of quantity. Its header says that `lin_target` is scaled by the amplitude, while `log_target` and `log_pos` are `log2(level / amp)`. Operators in a patch rarely sit at amplitude 1, so mixing up the two kinds would be audible in ordinary use and still pass these checks.

The "Lin" block shows the problem well. It expects the attack to take `1.0f / eg_linear_rate(0, 50, 1.0f)` and to end at exactly `1.0f`. If `cook` forgot to scale the linear targets, the level would still end at 1 and the check would pass. At amplitude 0.25 the correct end is 0.25, the attack takes a quarter of the time because the linear rate does not depend on the amplitude, and L2 = 50 becomes about 0.0638 instead of about 0.2551. An unscaled target then fails at once.

The "Exp" block behaves differently, and the test should show this. The decay from L1 = 99 to L2 = 50 covers 6.125 octaves relative to the amplitude, so its duration stays `6.125f / eg_log_rate(60, 1.0f)` for any amplitude. Only the output changes: it should be `amp * std::exp2(-6.125f)`. The midpoint check likewise has to divide the level by the amplitude before taking the logarithm, because the two log targets it averages are relative ones.

I want one shared list of amplitudes, `kAmps`, with 0.25, 0.5 and 1. Keeping 1 in the list means that the present expectations are still checked, with the same tolerances. Powers of two have an exact `log2`, and multiplying by them causes no rounding, so the comparison `EXPECT_EQ(eg.level, amp)` at the end of an attack can stay exact.

I considered amplitudes above 1 as well, but I leave them out of the timing checks. The linear stage times are compared within a single block, `kDt`. A larger level has coarser float steps while the increment per block stays the same, so accumulated rounding takes up more of that tolerance. Values up to 1 test the scaling without asking me to widen a limit.

The two blocks of the stage test are already scoped by plain braces, so each can simply become a loop over the amplitudes. That is better than a second copy of the test, where the two versions could drift apart. A failure inside a loop must say which case it belongs to, so I use a small helper, `trace_of`, that names the curve and the amplitude for `SCOPED_TRACE`. It returns a `std::string`, so I include `<string>` explicitly.

A direct test of `cook` is worth having next to the behavioural ones. It compares all four linear targets, log targets, linear rates and log rates with the conversion functions, for both curves, at a rate factor of 2. If a timing check fails later, this test shows whether the stored values or the movement are wrong. It also covers amplitude 0, where the header promises a `log_amp` of -15. I cook with amplitude 1 first, because a fresh state already holds -15 and the check would otherwise prove nothing.

The header also says that cooking leaves stage, level and position alone, so that a legato retarget keeps the envelope where it is. A change of amplitude is the interesting case, since it is tempting to rescale the level at that moment. The test stops ten blocks into stage 2, cooks with amplitude 0.5, and expects the same stage, the same `level` and the same `log_pos`. It then lets the stage finish and expects L2 scaled by 0.5. I do not check the output of the blocks in between, because the contract says nothing precise about it.

The start position is where relative and absolute values are easiest to confuse. The floor for a note start is an absolute log2 amplitude of -7.297, whereas `log_pos` is relative. At amplitude 1 both readings give -7.297. At amplitude 0.25 the correct position is -7.297 + 2, which is -5.297, while treating the floor as relative would leave the position at -7.297. A second envelope with a level of 0.1 should continue from there, so its position should be `log2(0.1 / amp)`, about -1.32 at amplitude 0.25. I use a fresh envelope for this, so that no position from an earlier start is involved.

The retrigger test sets the level to 0.9 and L1 to 60. For the same situation at other amplitudes the level has to be scaled too, so it becomes `0.9f * amp`. The expectations keep their form: stage 2 after one block, the output at L1 for that amplitude, and `log_pos` equal to `eg_log_target(60)`, because the position is relative and does not move with the amplitude.

A release that ends above silence needs a case of its own, because a target of 0 stays 0 at any amplitude. With L3 = 80 and L4 = 50 the envelope falls from one scaled level to another. In the "Lin" curve the time depends on the scaled distance, and in the "Exp" curve it depends only on the difference of the two log targets. I allow one block plus a thousandth of the expected time, to absorb block rounding and float steps. The test then checks that the envelope is idle, sits on the scaled L4, and still returns that level after another tick.

The idle test currently ends with `std::exp2(-6.125f)` for L4 = 50 in the "Exp" curve. I keep that literal check, since it does not depend on the conversion function, and follow it with both curves at each amplitude. At 0.25 in the "Exp" curve the idle output should be a quarter of the present value.

All of this relies on documented behaviour of `EgState` and the conversion functions, so the envelope code itself should need no change. If one of the new expectations fails, the implementation and the header probably disagree about the amplitude, and the implementation should be examined before the check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ostrel/engine/voice/key_scaling.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr float kDt = 32.0f / 48000.0f;  // one engine block at 48 kHz
+// Operator amplitudes to run the envelope at; powers of two keep log2(amp) exact.
+constexpr float kAmps[] = {0.25f, 0.5f, 1.0f};
+
+std::string trace_of(EgCurve curve, float amp) {
+    return "curve " + std::to_string(static_cast<int>(curve)) + " amp " + std::to_string(amp);
+}
 
 EgParams params(int r1, int r2, int r3, int r4, int l1, int l2, int l3, int l4) {
     EgParams p;
@@ -63,17 +70,67 @@
     EXPECT_FLOAT_EQ(eg_log_rate(150, 1.0f), eg_log_rate(99, 1.0f));
 }
 
-// Stage times and levels for a few settings in both curves.
+// cook() scales the linear targets by the amplitude; the log targets are relative to it and the
+// rates do not depend on it.
+TEST(Eg, CookScalesTargetsByAmplitude) {
+    const EgParams p = params(80, 60, 40, 20, 99, 70, 50, 0);
+    for (EgCurve curve : {EgCurve::Exp, EgCurve::Lin}) {
+        for (float amp : kAmps) {
+            SCOPED_TRACE(trace_of(curve, amp));
+            EgState eg;
+            eg.cook(p, curve, amp, 2.0f);
+            EXPECT_EQ(eg.amp, amp);
+            EXPECT_FLOAT_EQ(eg.log_amp, std::log2(amp));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(eg.lin_target[i], eg_linear_target(p.levels[i], curve, amp)) << i;
+                EXPECT_FLOAT_EQ(eg.log_target[i], eg_log_target(p.levels[i])) << i;
+                EXPECT_FLOAT_EQ(eg.lin_rate[i], eg_linear_rate(i, p.rates[i], 2.0f)) << i;
+                EXPECT_FLOAT_EQ(eg.log_rate[i], eg_log_rate(p.rates[i], 2.0f)) << i;
+            }
+        }
+    }
+    // Amplitude 0 has no logarithm: log_amp drops to the floor and the linear targets to 0.
+    EgState silent;
+    silent.cook(p, EgCurve::Exp, 1.0f, 1.0f);
+    silent.cook(p, EgCurve::Exp, 0.0f, 1.0f);
+    EXPECT_EQ(silent.log_amp, kEgLogFloor);
+    for (float target : silent.lin_target) EXPECT_EQ(target, 0.0f);
+}
+
+// A legato retarget to another amplitude leaves stage, level and position alone; the stage then
+// ends on the rescaled level.
+TEST(Eg, CookWhileRunningKeepsPosition) {
+    const EgParams p = params(90, 50, 50, 50, 99, 50, 50, 0);
+    for (EgCurve curve : {EgCurve::Exp, EgCurve::Lin}) {
+        SCOPED_TRACE(trace_of(curve, 0.5f));
+        EgState eg;
+        eg.cook(p, curve, 1.0f, 1.0f);
+        eg.start();
+        time_in_stage(eg);
+        for (int i = 0; i < 10; ++i) eg.tick(kDt);
+        ASSERT_EQ(eg.stage, 2);
+        const float level = eg.level, log_pos = eg.log_pos;
+        eg.cook(p, curve, 0.5f, 1.0f);
+        EXPECT_EQ(eg.stage, 2);
+        EXPECT_EQ(eg.level, level);
+        EXPECT_EQ(eg.log_pos, log_pos);
+        time_in_stage(eg);
+        EXPECT_FLOAT_EQ(eg.level, eg_linear_target(50, curve, 0.5f));
+    }
+}
+
+// Stage times and levels for a few settings in both curves, at each amplitude.
 TEST(Eg, StageTimesAndLevels) {
-    // "Lin": attack 0 -> 1 at R1 = 50, decay to L2 = 50 at R2 = 40, L3 = 50 reached at once.
-    {
-        EgState eg;
-        eg.cook(params(50, 40, 99, 50, 99, 50, 50, 0), EgCurve::Lin, 1.0f, 1.0f);
-        eg.start();
-        EXPECT_NEAR(time_in_stage(eg), 1.0f / eg_linear_rate(0, 50, 1.0f), kDt);
-        EXPECT_EQ(eg.level, 1.0f);
-        const float l2 = (50.0f / 99.0f) * (50.0f / 99.0f);
-        EXPECT_NEAR(time_in_stage(eg), (1.0f - l2) / eg_linear_rate(1, 40, 1.0f), kDt);
+    // "Lin": attack 0 -> amp at R1 = 50, decay to L2 = 50 at R2 = 40, L3 = 50 reached at once.
+    for (float amp : kAmps) {
+        SCOPED_TRACE(trace_of(EgCurve::Lin, amp));
+        EgState eg;
+        eg.cook(params(50, 40, 99, 50, 99, 50, 50, 0), EgCurve::Lin, amp, 1.0f);
+        eg.start();
+        EXPECT_NEAR(time_in_stage(eg), amp / eg_linear_rate(0, 50, 1.0f), kDt);
+        EXPECT_EQ(eg.level, amp);
+        const float l2 = (50.0f / 99.0f) * (50.0f / 99.0f) * amp;
+        EXPECT_NEAR(time_in_stage(eg), (amp - l2) / eg_linear_rate(1, 40, 1.0f), kDt);
         EXPECT_FLOAT_EQ(eg.level, l2);
         EXPECT_EQ(eg.stage, 3);
         eg.tick(kDt);
@@ -81,20 +138,22 @@
         for (int i = 0; i < 100; ++i) eg.tick(kDt);
         EXPECT_FLOAT_EQ(eg.level, l2);
     }
-    // "Exp": decay from L1 = 99 to L2 = 50 moves the log position at the log rate of R2 = 60.
-    {
-        EgState eg;
-        eg.cook(params(99, 60, 30, 50, 99, 50, 70, 0), EgCurve::Exp, 1.0f, 1.0f);
+    // "Exp": decay from L1 = 99 to L2 = 50 moves the log position at the log rate of R2 = 60,
+    // so the time does not depend on the amplitude.
+    for (float amp : kAmps) {
+        SCOPED_TRACE(trace_of(EgCurve::Exp, amp));
+        EgState eg;
+        eg.cook(params(99, 60, 30, 50, 99, 50, 70, 0), EgCurve::Exp, amp, 1.0f);
         eg.start();
         time_in_stage(eg);
-        EXPECT_EQ(eg.level, 1.0f);
+        EXPECT_EQ(eg.level, amp);
         const float t = time_in_stage(eg, 0.0005f);
         EXPECT_NEAR(t, 6.125f / eg_log_rate(60, 1.0f), 0.0005f);
-        EXPECT_FLOAT_EQ(eg.level, std::exp2(-6.125f));
+        EXPECT_FLOAT_EQ(eg.level, amp * std::exp2(-6.125f));
         // Half-way through the next stage the level is at the log midpoint (an exponential ramp).
         const float t3 = (eg_log_target(70) - eg_log_target(50)) / eg_log_rate(30, 1.0f);
         for (float e = 0.0f; e < t3 / 2 - 1e-6f; e += 0.001f) eg.tick(0.001f);
-        EXPECT_NEAR(std::log2(eg.level), (eg_log_target(50) + eg_log_target(70)) / 2, 0.01f);
+        EXPECT_NEAR(std::log2(eg.level / amp), (eg_log_target(50) + eg_log_target(70)) / 2, 0.01f);
     }
 }
 
@@ -151,6 +210,31 @@
     EXPECT_EQ(idle.stage, kEgIdle) << "an idle envelope stays idle";
 }
 
+// With L4 above 0 the release ends on L4 scaled by the amplitude, and the idle envelope holds it.
+TEST(Eg, ReleaseEndsOnScaledL4) {
+    for (EgCurve curve : {EgCurve::Exp, EgCurve::Lin}) {
+        for (float amp : kAmps) {
+            SCOPED_TRACE(trace_of(curve, amp));
+            EgState eg;
+            eg.cook(params(90, 90, 90, 45, 99, 80, 80, 50), curve, amp, 1.0f);
+            eg.start();
+            for (int n = 0; n < 1'000'000 && eg.stage != kEgSustain; ++n) eg.tick(kDt);
+            ASSERT_EQ(eg.stage, kEgSustain);
+            eg.release();
+            const float l3 = eg_linear_target(80, curve, amp);
+            const float l4 = eg_linear_target(50, curve, amp);
+            const float want =
+                curve == EgCurve::Lin
+                    ? (l3 - l4) / eg_linear_rate(3, 45, 1.0f)
+                    : (eg_log_target(80) - eg_log_target(50)) / eg_log_rate(45, 1.0f);
+            EXPECT_NEAR(time_in_stage(eg), want, kDt + 1e-3f * want);
+            EXPECT_EQ(eg.stage, kEgIdle);
+            EXPECT_FLOAT_EQ(eg.level, l4);
+            EXPECT_FLOAT_EQ(eg.tick(kDt), l4);
+        }
+    }
+}
+
 // "Exp" attack: up to 11x the R1 rate at low levels, never faster than 5032.4136 octaves/s.
 TEST(Eg, ExpAttackSpeedsUpAtLowLevels) {
     EgState eg;
@@ -175,15 +259,37 @@
     EXPECT_NEAR(top.log_pos - kEgStartFloor, dt * kEgMaxAttackRate, 1e-6f);
 }
 
+// The start floor is an absolute level, so log_pos, which is relative to the amplitude, starts
+// higher for a smaller amplitude. Above the floor the attack continues from the present level.
+TEST(Eg, ExpStartFloorIsAbsolute) {
+    const EgParams p = params(50, 50, 50, 50, 99, 99, 99, 0);
+    for (float amp : kAmps) {
+        SCOPED_TRACE(trace_of(EgCurve::Exp, amp));
+        EgState eg;
+        eg.cook(p, EgCurve::Exp, amp, 1.0f);
+        eg.start();
+        EXPECT_EQ(eg.stage, 1);
+        EXPECT_NEAR(eg.log_pos, kEgStartFloor - std::log2(amp), 1e-5f);
+        EgState sounding;
+        sounding.cook(p, EgCurve::Exp, amp, 1.0f);
+        sounding.level = 0.1f;
+        sounding.start();
+        EXPECT_NEAR(sounding.log_pos, std::log2(0.1f / amp), 1e-5f);
+    }
+}
+
 TEST(Eg, RetriggerAboveL1JumpsToL1) {
-    EgState eg;
-    eg.cook(params(50, 50, 50, 50, 60, 40, 40, 0), EgCurve::Exp, 1.0f, 1.0f);
-    eg.level = 0.9f;
-    eg.start();
-    eg.tick(kDt);
-    EXPECT_EQ(eg.stage, 2);
-    EXPECT_FLOAT_EQ(eg.level, eg_linear_target(60, EgCurve::Exp, 1.0f));
-    EXPECT_FLOAT_EQ(eg.log_pos, eg_log_target(60));
+    for (float amp : kAmps) {
+        SCOPED_TRACE(trace_of(EgCurve::Exp, amp));
+        EgState eg;
+        eg.cook(params(50, 50, 50, 50, 60, 40, 40, 0), EgCurve::Exp, amp, 1.0f);
+        eg.level = 0.9f * amp;
+        eg.start();
+        eg.tick(kDt);
+        EXPECT_EQ(eg.stage, 2);
+        EXPECT_FLOAT_EQ(eg.level, eg_linear_target(60, EgCurve::Exp, amp));
+        EXPECT_FLOAT_EQ(eg.log_pos, eg_log_target(60));
+    }
 }
 
 TEST(Eg, IdleOutputIsL4) {
@@ -192,6 +298,13 @@
     EXPECT_EQ(eg.tick(kDt), 0.0f);
     eg.cook(params(99, 99, 99, 99, 99, 99, 99, 50), EgCurve::Exp, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(eg.tick(kDt), std::exp2(-6.125f));
+    for (EgCurve curve : {EgCurve::Exp, EgCurve::Lin}) {
+        for (float amp : kAmps) {
+            SCOPED_TRACE(trace_of(curve, amp));
+            eg.cook(params(99, 99, 99, 99, 99, 99, 99, 50), curve, amp, 1.0f);
+            EXPECT_FLOAT_EQ(eg.tick(kDt), eg_linear_target(50, curve, amp));
+        }
+    }
 }
 
 TEST(Eg, DeclickIsLinearFiveMilliseconds) {
